The text table tests should also pin down what happens to bytes outside ASCII in keys. The parsing cases cover such bytes in a text but never in a key, and the lookup checks use plain ASCII keys. A change that made upper-casing or trimming locale-aware could therefore damage translated tables unnoticed. Please cover non-ASCII keys in parsing and lookup, the ASCII upper-casing and trimming rules themselves, and line splitting around Unicode line breaks. Also check that a byte-order mark is dropped only when it is complete and leads the file. Game behaviour must stay as it is.

The parsing cases already describe the shape of a table line well. `KeyTrimmedAfterUpperCasing` turns `{ mixed Case } v` into the key `MIXED CASE`, and `Utf8TextKept` shows that the two bytes of a sharp s survive in the text part. The text part is the easy half, because the parser only copies it. The key goes through upper-casing and trimming, and those two operations are the ones that can damage a multi-byte character.

The header `text_tag.h` promises more than these cases check. It says that the helpers follow ASCII semantics and that other bytes pass through unchanged, so that UTF-8 is never split. It also declares `ToUpperAscii` and `TrimWhitespace` as public functions, so I can test them directly as well as through the parser.

The realistic regression is a well-meant switch to the locale-aware functions of the standard library. In a Latin-1 locale, upper-casing the byte 0xE2 probably gives 0xC2, which breaks any three-byte sequence that starts with 0xE2. A locale may also count 0xA0 as whitespace, and trimming would then cut the second byte from a key that ends in U+00E0. Keys such as `{ mixed Case }` and `{Not upper` contain only ASCII, so their cases would still pass after such a switch.

I want one shared input that covers the whole range instead of a few hand-picked letters. A small function, `NonAsciiBytes`, builds a string with each byte from 0x80 to 0xFF once. That string is not valid UTF-8, but the rule is stated for bytes, so this does not matter. A hand-picked list would depend on my guessing which byte a future locale treats specially.

For the parser I put that string into braces and expect exactly the same string back as the key. Two readable cases stand next to it. In one, the key `stra`, sharp s, `e` becomes `STRA`, the unchanged bytes C3 9F, and `E`. In the other, the key is only a no-break space, bytes C2 A0. It must give an entry, because neither byte is ASCII whitespace and the key is therefore not blank.

The line without a closing brace needs its own case, because it takes a different path. `NoClosingBrace` expects `Not upper` as written, with an empty text. I add the same kind of line with two non-ASCII letters in the key, so that both the lower-case ASCII letters and the other bytes have to come back unchanged.

The direct helper checks make a failure easier to locate. For `ToUpperAscii` the range boundaries matter as much as the high bytes, so I use the characters just outside both letter ranges. The backtick and `{` surround the lower-case letters, while `@` and `[` surround the capitals. The input "`az{@AZ[" must give "`AZ{@AZ[", which an off-by-one comparison at either end of the lower-case range would fail.

For `TrimWhitespace` I check each high byte as a string of its own. Passing the whole range at once would only test its two ends, 0x80 and 0xFF, because trimming stops at the first byte that it keeps. On the ASCII side I use only spaces and a carriage return, and I keep a double space inside the value to show that the inside is left alone. I do not assert anything about rarer control characters, because the header does not spell out the full whitespace set.

`SplitsAtLineFeedsOnlyAndDropsAByteOrderMark` starts its input with a complete mark and expects the first line to be `{A} a` plus a carriage return. It does not show what happens to the same three bytes elsewhere. With `{A} a`, a line feed, then the mark and `{B} b`, the second line must still begin with the mark, because only a leading one is dropped. An input that starts with only EF BB must keep both bytes. U+0085 and U+2028 count as line breaks in Unicode, but the rule is line feeds only, so neither of them may split a line.

The lookup tests then confirm that the stored key and the requested key go through the same rule. After loading the keys with sharp s and with a lower-case u umlaut, a request with different ASCII case finds the text. A request with the capital umlaut, bytes C3 9C instead of C3 BC, gets `kNoTag`. This may surprise a translator, but it follows from upper-casing ASCII letters only, and the check makes that limit explicit.

I also load a table that begins with a byte-order mark and ask for `A`. This tests the whole path and not just the splitter. If loading ever bypassed the splitter, the first entry of a marked file would become unreachable while the rest kept working, and that is easy to miss in play. Checking that no key contains the mark, and that exactly two entries exist, rules out a stray extra entry.

One detail of the source needs care. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow it, so `\x9F` directly before `e` would be read as one oversized escape. I split the literals at those points and rely on adjacent literals being joined. All the expectations come from the documented rules and the existing cases, so the game code and the checks already in place stay untouched.

@@ -9,6 +9,13 @@
 
 namespace ks {
 namespace {
+
+// Each byte from 0x80 to 0xFF once: nothing that an ASCII rule may change.
+std::string NonAsciiBytes() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 struct LineCase {
     const char* name;
@@ -34,16 +41,41 @@
         LineCase{"NoSeparatorEatsFirstLetter", "{Glued}Text", TextTag{"GLUED", "ext"}},
         LineCase{"TextNotTrimmed", "{Spaced}   two  ", TextTag{"SPACED", "  two  "}},
         LineCase{"KeyTrimmedAfterUpperCasing", "{ mixed Case } v", TextTag{"MIXED CASE", "v"}},
+        // Bytes outside ASCII are neither upper-cased nor trimmed.
+        LineCase{"NonAsciiKeyBytesKept", "{" + NonAsciiBytes() + "} x",
+                 TextTag{NonAsciiBytes(), "x"}},
+        LineCase{"AsciiLettersAroundUtf8UpperCased", "{stra\xC3\x9F" "e} Road",
+                 TextTag{"STRA\xC3\x9F" "E", "Road"}},
+        LineCase{"NoBreakSpaceKeyIsNotBlank", "{\xC2\xA0} x", TextTag{"\xC2\xA0", "x"}},
         LineCase{"BraceAtEnd", "{Lonely}", TextTag{"LONELY", ""}},
         LineCase{"CarriageReturnStaysInText", "{Win} Windows\r", TextTag{"WIN", "Windows\r"}},
         LineCase{"Utf8TextKept", "{Gold} Gro\xC3\x9F{0}!", TextTag{"GOLD", "Gro\xC3\x9F{0}!"}},
         // Without a closing brace the whole line is a key as written, with no text.
         LineCase{"NoClosingBrace", "{Not upper", TextTag{"Not upper", ""}},
+        LineCase{"NoClosingBraceUtf8", "{Gr\xC3\xBC\xC3\x9F" "e",
+                 TextTag{"Gr\xC3\xBC\xC3\x9F" "e", ""}},
         LineCase{"EmptyLine", "", std::nullopt}, LineCase{"BlankLine", "   \r", std::nullopt},
         LineCase{"EmptyKey", "{} text", std::nullopt},
         LineCase{"BlankKey", "{  }x text", std::nullopt},
         LineCase{"OnlyBraces", "{{{", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(AsciiHelpers, UpperCasingChangesAsciiLettersOnly) {
+    // The characters just outside both letter ranges stay as they are.
+    EXPECT_EQ(ToUpperAscii("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_EQ(ToUpperAscii(" a-1_b\r"), " A-1_B\r");
+    EXPECT_EQ(ToUpperAscii(NonAsciiBytes()), NonAsciiBytes());
+}
+
+TEST(AsciiHelpers, TrimmingTakesAsciiWhitespaceOffTheEnds) {
+    EXPECT_EQ(TrimWhitespace("  a  b \r"), "a  b");
+    EXPECT_EQ(TrimWhitespace("   \r"), "");
+    // One at a time, since trimming stops at the first byte it keeps.
+    for (const char byte : NonAsciiBytes()) {
+        const std::string alone(1, byte);
+        EXPECT_EQ(TrimWhitespace(alone), alone);
+    }
+}
 
 TEST(SplitPackagedLines, SplitsAtLineFeedsOnlyAndDropsAByteOrderMark) {
     const auto lines = SplitPackagedLines("\xEF\xBB\xBF{A} a\r\n{B} b\rstill b\n\n{C} c");
@@ -52,6 +84,24 @@
     EXPECT_EQ(lines[1], "{B} b\rstill b");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "{C} c");
+}
+
+TEST(SplitPackagedLines, KeepsAByteOrderMarkThatIsLaterOrIncomplete) {
+    const auto later = SplitPackagedLines("{A} a\n\xEF\xBB\xBF{B} b");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], "{A} a");
+    EXPECT_EQ(later[1], "\xEF\xBB\xBF{B} b");
+    const auto incomplete = SplitPackagedLines("\xEF\xBB{A} a");
+    ASSERT_EQ(incomplete.size(), 1u);
+    EXPECT_EQ(incomplete[0], "\xEF\xBB{A} a");
+}
+
+TEST(SplitPackagedLines, UnicodeLineBreaksDoNotSplit) {
+    // U+0085 (next line) and U+2028 (line separator).
+    const auto lines = SplitPackagedLines("{A} a\xC2\x85" "b\xE2\x80\xA8" "c\n{B} b");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{A} a\xC2\x85" "b\xE2\x80\xA8" "c");
+    EXPECT_EQ(lines[1], "{B} b");
 }
 
 class TableLookup : public ::testing::Test {
@@ -66,6 +116,14 @@
     EXPECT_EQ(TextManager::GetText("sureToLeave"), "Leave?");
     // The asked key is not trimmed: a blank makes it another key.
     EXPECT_EQ(TextManager::GetText(" play"), TextManager::kNoTag);
+}
+
+TEST_F(TableLookup, NonAsciiKeyBytesAreMatchedExactly) {
+    TextManager::LoadFromText("{stra\xC3\x9F" "e} Road\n{\xC3\xBC" "ber} Over\n");
+    EXPECT_EQ(TextManager::GetText("Stra\xC3\x9F" "E"), "Road");
+    EXPECT_EQ(TextManager::GetText("\xC3\xBC" "Ber"), "Over");
+    // U+00DC is the capital of U+00FC, yet it makes another key.
+    EXPECT_EQ(TextManager::GetText("\xC3\x9C" "ber"), TextManager::kNoTag);
 }
 
 TEST_F(TableLookup, MissingKeyAnswersNoTag) {
@@ -88,6 +146,14 @@
     EXPECT_EQ(TextManager::GetText("B"), "beta\r");
 }
 
+TEST_F(TableLookup, LeadingByteOrderMarkIsNotPartOfTheFirstKey) {
+    TextManager::LoadFromText("\xEF\xBB\xBF{A} alpha\n{B} beta\n");
+    EXPECT_EQ(TextManager::GetText("A"), "alpha");
+    EXPECT_EQ(TextManager::GetText("B"), "beta");
+    EXPECT_FALSE(TextManager::HasKey("\xEF\xBB\xBF" "A"));
+    EXPECT_EQ(TextManager::tags.size(), 2u);
+}
+
 TEST_F(TableLookup, KeyWithoutClosingBraceIsNeverFoundWhenItHasLowerCase) {
     // Such a key keeps its case while lookups upper-case, so only an all-capitals one matches.
     TextManager::LoadFromText("Lower case line\nUPPER LINE\n");
